The backup dialog can restore a selected backup, but it offers no way to keep one. The program retains only the ten newest backups of each file, so a version the user cares about vanishes after enough further changes. Let the user save the selected backup, unchecked ones included, as a file in a place they choose. "从文件恢复…" should be able to take that file, and the user should be warned if its new name would make it replace a different file. Saving must leave the program's own folders untouched and explain any failure.

The side column of the dialog starts with 按钮恢复所选备份, followed by a gap and then 按钮备份到, which copies the files as they are now. So the only thing a user can do with a selected backup is put it back in place of the current file. Someone who wants to keep an older version has to restore it first, copy everything out, and then undo the restore. That is three risky steps for what should be a plain file copy.

The need is real because automatic backups are temporary. The program keeps the ten newest of each file, so every further change pushes an older version closer to the end of the list. A user who sees the last good state from before a mistake has no direct way to put it somewhere safe. I want a button directly under the restore button that acts on the same selected row.

The copying itself needs nothing from the record book. `BackupInfo` already carries the path of the backup, its moment and the file it belongs to, and a backup is a complete protected file. Copying its bytes therefore keeps the protection it has, without opening it or deriving a key. I considered going through `RecordBook::CopyTo`, but that function copies the current record file and every archive into a folder, which is a different job. The book has no operation that exports one backup.

The dialog's class declaration stays as it is, so I put the work in free functions in the anonymous namespace. `SaveCopyOf` takes the backup, the path of the record file and the `Dialogs` interface, which is all it uses. The click handler runs it inside `Guarded`, as the neighbouring handler does for `RestoreSelected`. The button itself is a local variable of the constructor, and its object name is a constant, so `ShowBackups` can find it with `findChild` when it resets the buttons.

The proposed file name matters more than it seems to. `records::FileOfCopyName` decides from the name alone which file a chosen file restores: a name such as "加班-2025-20260307-100005.edb" belongs to the 2025 archive, and any name that does not follow the archive pattern belongs to the record file. I therefore propose the backup's own name in the documents folder, so that a user who simply accepts it gets a file that later restores to the right place.

The user may still rename it. Suppose the selected backup belongs to the 2025 archive and is saved as "年初.edb". `FileOfCopyName` then returns a `BookFile` without an `archiveYear`, which differs from `backup.of`, and a later restore from that file would replace "加班.edb" with one year's archive. Refusing the name would be too strict, since the copy is still good and can be renamed again. Instead, the success message gets an extra paragraph that names both files.

With the proposed name kept, the same example gives a `BookFile` whose `archiveYear` is 2025. It equals `backup.of`, and the message ends after the sentence about the password. Under the present lines neither case exists: selecting that row enables only 按钮恢复所选备份, and there is nothing else to press for it.

A save chooser can also point at a file that the program depends on. If the user picked "加班.edb" in the program's folder and agreed to replace it, a plain copy would overwrite the live record file without the directory lock and without making a backup first. I refuse any target whose folder is that of the record file or that of the backup itself. The second folder matters because a foreign copy there could replace another backup or be taken for an automatic one. Comparing `QDir` objects handles differently spelled paths to one existing folder better than comparing strings would.

Refusing the whole folder is broader than refusing the exact names of the session's files. I prefer it because the rule fits in one sentence of the message, and because it does not depend on which other files the record book keeps there. The cost is that a user whose record file lies directly in the documents folder has to choose another folder or a subfolder. That seems acceptable for a copy meant to be kept apart.

Paths with characters outside GBK need a decision too. Qt could write to such a path, but `RestoreFromFile` passes its path through `GbkPath`, so the saved file could not be restored from where it lies. I run the same conversion before writing and show the existing `NoGbk` text, so the user learns about the problem now and not on the day the copy is needed.

For the write I use `QSaveFile` instead of `QFile::copy`. `QFile::copy` does not overwrite an existing file, so replacing one would mean deleting it first and losing it if the copy then failed. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so an earlier copy under that name survives a full disk. Failure to read and failure to write get separate reasons, because a backup may have been removed since the list was filled, and that calls for a different response than an unwritable folder.

The new button follows the same rule as the restore button: it is enabled while `Selected()` returns a backup. That includes unchecked backups, and I save those without checking them, since the copy may be worth keeping even if it needs an older password. For this reason the success message says that the file keeps the password it had when the backup was made, and does not claim that the current password opens it. `ShowBackups` disables both buttons after clearing the selection, so neither stays active for a row that has been refilled.

The button also joins the loop that turns off auto-default, otherwise Enter in the table could open the chooser. Saving changes neither the record file nor the list of backups, so I do not call `ShowFiles` afterwards. The selected row stays selected, and the user can go straight on to restore it. Cancelling the chooser returns without a message.

A test with a scripted `Dialogs` should select a row, save it to a temporary folder and compare the bytes with those of the backup. It should check that the proposed name equals the backup's file name, and that a renamed archive backup produces the warning while an unrenamed one does not. It should also choose the record file itself as the target and confirm that an error appears and that the file's bytes stay the same. Finally, it should check that the button is disabled before a selection and after switching to another file.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the record file or one of its archives, lists that file's automatic backups,
- * and either restores a backup, copies all files into a chosen folder, or restores from a file
- * chosen on disk. The constructor builds the widgets and calls ShowFiles. ShowFiles refills the
+ * and either restores a backup, saves a copy of one backup under a chosen name, copies all files
+ * into a chosen folder, or restores from a file chosen on disk. SaveCopyOf saves the one backup; it
+ * needs only the backup's file, so it is a plain function beside the class.
+ * The constructor builds the widgets and calls ShowFiles. ShowFiles refills the
  * combo box from book_.Files() into files_ and then calls ShowBackups, which fills backups_ and
  * the table for the shown file. Combo indexes and table rows index those two vectors. Every action
  * that touches the record book runs through Guarded, which stores a values::FatalError in failure_
@@ -13,11 +15,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +95,73 @@
 QString NoGbk(const QString& path) {
   return QStringLiteral("“%1”中有无法处理的字符，请换一个文件夹或文件名。")
       .arg(QDir::toNativeSeparators(path));
+}
+
+// The object name by which ShowBackups finds the button that saves a copy of the selected backup.
+const QString kSaveButton = QStringLiteral("按钮另存所选备份");
+
+// Copies the bytes of one file to another path: why that failed, or an empty text when it is done.
+QString CopyFileBytes(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取这个备份");
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return QStringLiteral("无法读取这个备份");
+  // A file already at the target is replaced only by commit, so a failed write leaves it whole.
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+      !target.commit()) {
+    return QStringLiteral("无法写入所选的位置");
+  }
+  return QString();
+}
+
+// Saves a copy of one backup where the user chooses. Only the ten newest backups of a file are
+// kept, so this is how an older version outlives further changes. The copy keeps the protection of
+// the backup, which is not opened for it.
+void SaveCopyOf(const records::BackupInfo& backup, const values::Text& recordPath,
+                Dialogs& dialogs) {
+  const QFileInfo source(ToQString(backup.path));
+  // The backup's own name is proposed, because a restore from a file reads from the name which
+  // file it replaces.
+  const std::optional<SaveChoice> choice = dialogs.ChooseSaveFile(
+      QStringLiteral("另存所选备份"), QDir(DocumentsFolder()).filePath(source.fileName()),
+      {QStringLiteral("记录文件 (*.edb)")});
+  if (!choice) return;
+  // Without a GBK path the copy could be written, but not restored from.
+  if (!GbkPath(choice->path)) {
+    dialogs.ShowMessage(MessageIcon::Error, NoGbk(choice->path));
+    return;
+  }
+  const QFileInfo target(choice->path);
+  // A copy there could replace the record file, an archive or another backup behind the record
+  // book's back.
+  if (target.dir() == QFileInfo(ToQString(recordPath)).dir() || target.dir() == source.dir()) {
+    dialogs.ShowMessage(
+        MessageIcon::Error,
+        QStringLiteral("不能另存到程序存放记录文件或备份的文件夹，请换一个文件夹。"));
+    return;
+  }
+  const QString shown = QDir::toNativeSeparators(choice->path);
+  QString why;
+  {
+    const WaitCursor wait;
+    why = CopyFileBytes(source.filePath(), choice->path);
+  }
+  if (!why.isEmpty()) {
+    dialogs.ShowMessage(MessageIcon::Error,
+                        QStringLiteral("未能把备份另存为“%1”：%2。").arg(shown, why));
+    return;
+  }
+  QString text = QStringLiteral("已把“%1”%2的备份另存为：\n%3\n\n它仍用备份时的密码保护。")
+                     .arg(NameOf(backup.of), MomentText(backup.madeAt), shown);
+  // Under another name, a backup of an archive may count as a copy of the record file.
+  const std::optional<values::Text> name = GbkPath(target.fileName());
+  const records::BookFile into = records::FileOfCopyName(name.value_or(values::Text()));
+  if (into != backup.of) {
+    text += QStringLiteral("\n\n注意：按这个文件名，“从文件恢复”会替换“%1”，而不是“%2”。")
+                .arg(NameOf(into), NameOf(backup.of));
+  }
+  dialogs.ShowMessage(MessageIcon::Information, text);
 }
 
 }  // namespace
@@ -142,6 +213,8 @@
 
   按钮恢复所选备份 = new QPushButton(QStringLiteral("恢复所选备份"), this);
   按钮恢复所选备份->setObjectName(QStringLiteral("按钮恢复所选备份"));
+  auto* 按钮另存所选备份 = new QPushButton(QStringLiteral("另存所选备份…"), this);
+  按钮另存所选备份->setObjectName(kSaveButton);
   auto* 按钮备份到 = new QPushButton(QStringLiteral("备份到…"), this);
   按钮备份到->setObjectName(QStringLiteral("按钮备份到"));
   auto* 按钮从文件恢复 = new QPushButton(QStringLiteral("从文件恢复…"), this);
@@ -150,20 +223,31 @@
   按钮关闭->setObjectName(QStringLiteral("按钮关闭"));
   // With auto-default off for every button, pressing Enter in the table or the combo box starts no
   // restore or copy.
-  for (QPushButton* b : {按钮恢复所选备份, 按钮备份到, 按钮从文件恢复, 按钮关闭}) {
+  for (QPushButton* b :
+       {按钮恢复所选备份, 按钮另存所选备份, 按钮备份到, 按钮从文件恢复, 按钮关闭}) {
     b->setAutoDefault(false);
   }
   connect(按钮恢复所选备份, &QPushButton::clicked, this,
           [this] { Guarded([this] { RestoreSelected(); }); });
+  connect(按钮另存所选备份, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      if (const records::BackupInfo* selected = Selected()) {
+        SaveCopyOf(*selected, book_.Path(), dialogs_);
+      }
+    });
+  });
   connect(按钮备份到, &QPushButton::clicked, this,
           [this] { Guarded([this] { CopyElsewhere(); }); });
   connect(按钮从文件恢复, &QPushButton::clicked, this,
           [this] { Guarded([this] { RestoreFromFile(); }); });
   connect(按钮关闭, &QPushButton::clicked, this, &QDialog::reject);
-  // The restore button is enabled only while Selected returns a backup that has a count or is
-  // unchecked.
-  connect(表格备份, &QTableWidget::itemSelectionChanged, this,
-          [this] { 按钮恢复所选备份->setEnabled(Selected() != nullptr); });
+  // The restore and save buttons are enabled only while Selected returns a backup that has a count
+  // or is unchecked.
+  connect(表格备份, &QTableWidget::itemSelectionChanged, this, [this, 按钮另存所选备份] {
+    const bool any = Selected() != nullptr;
+    按钮恢复所选备份->setEnabled(any);
+    按钮另存所选备份->setEnabled(any);
+  });
   // ShowFiles blocks this signal while it refills the combo box, so the table is filled once per
   // refresh.
   connect(下拉框备份文件, &QComboBox::currentIndexChanged, this,
@@ -171,6 +255,7 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(按钮恢复所选备份);
+  side->addWidget(按钮另存所选备份);
   side->addSpacing(12);
   side->addWidget(按钮备份到);
   side->addWidget(按钮从文件恢复);
@@ -278,10 +363,11 @@
   }
   标签备份提示->setText(notes.join(QLatin1Char('\n')));
   标签备份提示->setVisible(!notes.isEmpty());
-  // The restore button is disabled explicitly, since rows have changed under any previous
-  // selection.
+  // The restore and save buttons are disabled explicitly, since rows have changed under any
+  // previous selection. The constructor makes both before the first call.
   表格备份->clearSelection();
   按钮恢复所选备份->setEnabled(false);
+  findChild<QPushButton*>(kSaveButton)->setEnabled(false);
 }
 
 // Under single row selection any selected item gives the row. Rows whose backup failed to open
